The crossover test gives both COM1 and COM2 the same receive-flow marks, 4000 and 500. A driver that applied one port's marks to the other would therefore still pass. The test also never notices RTS being dropped too soon, because it checks only for a ring that passes the full mark with the line still up. Please also cover a mebibyte each way with different marks at the two ends, and fail when a port is held before its full mark is reached. A failure in the final checks should say which port it concerns. The existing case must keep its name, marks and checks.

The literals 4000, 500, 300 and 4001 are spread over `read()`, `watch()`, the `enable_hw_flow` call and the peak check. Both ports go through the same loop with the same two marks, so the test cannot tell a driver that keeps marks per port from one that uses a single pair for both. `ComPort` has its own `hw_full_mark` and `hw_resume_mark`, so separate marks are something the driver offers, and a test with two open ports is the natural place to exercise them.

There is a second gap in `watch()`. It sets `bad_hold` when the port is not held and `in_count` is above 4000, which catches a hold that comes too late. When `rx_held` first becomes true it only increments `holds` and never looks at `in_count`. A port held at 2500 waiting bytes would just count as one more hold.

The two gaps belong together. Suppose COM1 has a full mark of 4000, COM2 has 4500, and the driver wrongly applies 4000 to both. COM2 is then held at about 4001 bytes. The late-hold condition stays false because the port is held, so different marks alone would not expose that mistake at the full mark. With the new check, 4001 is below 4500 and `early_hold` is set. In the opposite mix-up, COM1 with 4200 bytes waiting and RTS still up already trips the late-hold condition.

I put the two marks in a small `Marks` struct and give each `End` its own pair. The alternative is a second copy of the test with other literals, but the transfer loop and its checks would then exist twice and could drift apart. A value-parameterised test is another option, but it would change the name of the existing case. A plain function taking two `Marks` keeps `MebibyteEachWayWithHardwareFlow` as it is and lets the new case be one call. The `ASSERT_` macros still work there because the function returns void, and nothing follows the call in either test.

The 300 in `read()` is not a driver setting. It is the level at which the test stops a burst, chosen below the resume mark so that the release is passed each time. It has to move with the resume mark: if reading stopped at 300 under a resume mark of 1000, the burst would still work but would be longer than intended, and under a resume mark of 250 the burst would end before the port was released. `drain_level()` returns the resume mark minus 200, which gives 300 for the present marks, so the existing case reads exactly as before.

For the second end I choose 4500 and 1000, which is the door's pair raised by 500. The distance from the drain level to the full mark is then 4500 minus 800, or 3700, the same as 4000 minus 300. The bursts therefore have about the same length as today, and there should be plenty of holds for the `holds` check. The ring also has room: `in_flight` is 97, so the peak limit becomes 4501 plus 194, or 4695, which is below the 5000-byte ring.

The early-hold condition needs care about when it looks. `watch()` runs after the service point and again after both ends have read. A hold that starts in a service point has had nothing read from it when `watch()` sees it, so the count that caused it is still there. A burst normally ends below the resume mark, where the port has been released, so if the port is held again on leaving `read()`, fresh bytes must have filled it past the mark. I compare with `in_count < marks.full` rather than demanding one byte more. That is slightly lenient, but it catches a wrong mark without tying the check to the exact byte.

The release checks keep their form and use `marks.resume`. For COM2, a read that leaves 999 bytes must raise the lines, while one that leaves 1000 must not. Under the present literals, a correct release at 999 would be reported as `bad_release`, because 999 is not below 500. This is why the marks have to reach `read()` and not only the `enable_hw_flow` call.

The final checks run in a loop over both ends, and a failed expectation there does not say which end it belongs to. With equal marks that is a nuisance. With different marks it is the first thing one needs to know, so a `SCOPED_TRACE` names COM1 or COM2. The early-hold expectation gets its own flag and message, so it is not confused with RTS staying up too long.

The comments that quote 500 and 4000 have to speak of the marks instead, and the opening comment should mention the second case. Each case should confirm that every byte arrives in order, that no overflow is counted, and that each port stops and resumes at its own marks. The one thing I infer rather than read here is that the driver accepts 4500 as a full mark on a 5000-byte ring. It probably does, and the `port_status` assertion after `enable_hw_flow` should show it if not.

@@ -1,5 +1,6 @@
 // Two UART-driver ports, COM1 and COM2, joined by a null-modem cable: a mebibyte each way with
-// RTS/CTS flow control on 5000-byte rings (marks 4000/500), as the door configures its port.
+// RTS/CTS flow control on 5000-byte rings, once with the marks the door gives its port
+// (4000/500) at both ends and once with different marks at the two ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 using namespace fixture;
 
 constexpr std::uint32_t total = 1u << 20;
+
+// The receive-flow marks of one end: RTS drops when a byte arrives on top of `full` waiting
+// ones and comes back when a read leaves fewer than `resume`.
+struct Marks {
+  std::uint16_t full, resume;
+};
+constexpr Marks door_marks{4000, 500};
+// The door's marks raised by 500: bursts of the same length, and the ring still has room for
+// what is under way when the lines go down.
+constexpr Marks raised_marks{4500, 1000};
 
 std::uint8_t stream_byte(std::uint32_t i, std::uint32_t seed) {
   std::uint32_t x = (i + seed) * 2654435761u;
@@ -34,6 +45,11 @@
   bool was_held = false;
   bool saw_tx_hold = false;
   bool bad_hold = false, bad_release = false;
+  bool early_hold = false;
+  Marks marks = door_marks;
+
+  // A burst of reads ends here, far enough below the resume mark to pass it each time.
+  int drain_level() const { return marks.resume - 200; }
 
   void write() {
     std::uint16_t room = output_free(port);
@@ -59,35 +75,42 @@
       get_char(port, c);
       if (c != stream_byte(received, seed_in)) mismatch = true;
       ++received;
-      // The lines go up exactly when a read leaves fewer than 500 waiting.
+      // The lines go up exactly when a read leaves fewer than the resume mark waiting.
       if (held && !port->rx_held) {
         ++releases;
-        if (port->in_count >= 500) bad_release = true;
+        if (port->in_count >= marks.resume) bad_release = true;
       }
-      if (held && port->rx_held && port->in_count < 500) bad_release = true;
+      if (held && port->rx_held && port->in_count < marks.resume) bad_release = true;
       peak = std::max(peak, port->in_count);  // a release may let a burst in at once
-      if (port->in_count < 300) break;
+      if (port->in_count < drain_level()) break;
     }
-    if (!char_ready(port) || port->in_count < 300) draining = false;
+    if (!char_ready(port) || port->in_count < drain_level()) draining = false;
   }
 
   void watch() {
     peak = std::max(peak, port->in_count);
     if (port->tx_hold == 1) saw_tx_hold = true;
-    if (port->rx_held && !was_held) ++holds;
-    // The lines stay up until a byte arrives on top of 4000, and RTS follows rx_held.
-    if (!port->rx_held && port->in_count > 4000) bad_hold = true;
+    if (port->rx_held && !was_held) {
+      ++holds;
+      // What filled the ring to the mark is still waiting when a new hold is seen here.
+      if (port->in_count < marks.full) early_hold = true;
+    }
+    // The lines stay up until a byte arrives on top of the full mark, and RTS follows rx_held.
+    if (!port->rx_held && port->in_count > marks.full) bad_hold = true;
     if (port->rx_held == ((port->modem_control & 0x02) != 0)) bad_hold = true;
     was_held = port->rx_held;
   }
 };
 
-TEST(Crossover, MebibyteEachWayWithHardwareFlow) {
+// A mebibyte each way between COM1 and COM2, each port with its own marks.
+void exchange_mebibytes(const Marks& com1_marks, const Marks& com2_marks) {
   start_machine();
   pc::CrossoverPair cable = pc::make_crossover_pair(64);
   auto com1 = pc::make_uart(pc::UartType::u16550A, 0x3F8, 4, std::move(cable.a));
   auto com2 = pc::make_uart(pc::UartType::u16550A, 0x2F8, 3, std::move(cable.b));
   End a, b;
+  a.marks = com1_marks;
+  b.marks = com2_marks;
   a.seed_out = b.seed_in = 17;
   b.seed_out = a.seed_in = 4711;
   for (auto [end, n, base] : {std::tuple{&a, 0, 0x3F8}, std::tuple{&b, 1, 0x2F8}}) {
@@ -97,7 +120,7 @@
     ASSERT_EQ(port_status, 0);
     set_dtr(end->port, true);
     set_rts(end->port, true);
-    enable_hw_flow(end->port, 4000, 500, 0x0A);
+    enable_hw_flow(end->port, end->marks.full, end->marks.resume, 0x0A);
     ASSERT_EQ(port_status, 0);
   }
   pump();
@@ -117,6 +140,7 @@
   }
 
   for (End* e : {&a, &b}) {
+    SCOPED_TRACE(e == &a ? "COM1" : "COM2");
     EXPECT_EQ(e->sent, total);
     EXPECT_EQ(e->received, total);
     EXPECT_FALSE(e->mismatch) << "bytes lost or reordered";
@@ -124,13 +148,14 @@
     EXPECT_GT(e->holds, 10);  // the flow lines really worked, many times over
     EXPECT_GE(e->releases, e->holds - 1);
     EXPECT_FALSE(e->bad_hold) << "RTS not dropped at the full mark";
+    EXPECT_FALSE(e->early_hold) << "RTS dropped before the full mark";
     EXPECT_FALSE(e->bad_release) << "RTS not raised just below the resume mark";
     // Once the lines are down the sender pauses, though it has thousands more queued: only
     // what was under way still arrives. The sender's handler learns of CTS at its modem-status
     // interrupt, which ranks below transmitter-empty, so up to two loads of its THR, transmit
     // FIFO, the cable and the receiver's FIFO get through first.
     constexpr int in_flight = 1 + 16 + 64 + 16;
-    EXPECT_LE(e->peak, 4001 + 2 * in_flight);
+    EXPECT_LE(e->peak, e->marks.full + 1 + 2 * in_flight);
   }
   EXPECT_TRUE(a.saw_tx_hold);
   EXPECT_TRUE(b.saw_tx_hold);
@@ -139,6 +164,15 @@
   stop_machine();
 }
 
+TEST(Crossover, MebibyteEachWayWithHardwareFlow) {
+  exchange_mebibytes(door_marks, door_marks);
+}
+
+// Each port stops and resumes at its own marks, not at those of the other open port.
+TEST(Crossover, MebibyteEachWayWithDifferentMarks) {
+  exchange_mebibytes(door_marks, raised_marks);
+}
+
 }  // namespace
 
 }  // namespace serial
